The output panel tests mostly exercise rejected input and untouched defaults. They do not check that a unique name length inside the limits stays as typed, or that the replacement box is disabled again when another rule for invalid characters is chosen. They also do not check that changed values survive saving and reopening a project. A panel that lost a user's choice could therefore still pass. Please cover accepted lengths, the box under each listed rule, and the length, replacement, existing-document and name template values after a save, both as the session reads them and in a reopened panel.

The row table for the two text boxes concentrates on input that has to be corrected. For txtUniqueNameLength_ it holds "12a", which becomes "10", then "0" and "abc", which become "1", and the empty text, which stays empty. No row types a number that is already acceptable. A clamp that turned every number above 1 into 10 would satisfy all four of those rows, although it would make the setting useless.

The check on the replacement box has a similar hole. It expects txtInvalidChrReplace_ to be disabled, selects index 1 of cmbInvalidChr and expects the box to be enabled. The test ends there, so a listener that enables the box once and never disables it again would pass. A user who switches back to another rule would then be left with an open box whose text has no effect.

The third gap concerns saving. The stored-defaults test ends by comparing the "default" tag of txtDefaultFolder_ with the default folder, and it works on an untouched panel. Defaults are weak evidence for a binding: if a control failed to write its setting, a reader that falls back to the same default would hide the failure. Only a value that differs from the default shows that the control, the document and the reader agree on one setting.

For the length box I extend the existing table, because its loop already does what is needed: it sets the text and compares what is kept. I add "1", "7", "10" and "11". The numbers 1 and 10 are the limits themselves, 7 lies between them, and 11 is the first number above the upper limit. Today no row states what "7" should give; with the new rows "7" must stay "7", while "11" must become "10". A bound that is off by one at the top then fails either on "10" or on "11".

For the replacement box I walk the items of cmbInvalidChr instead of writing out indexes. Each item carries the code that is stored, and ProjectSettings.h names the replacing code InvalidChr::Replace. The expected state is therefore simply whether the selected code equals that one. Take index 0 as an example: the present lines never return to it after index 1, whereas the loop selects it straight after index 1 and expects the box to be disabled unless that item is the replacing rule. The loop also keeps working if the list gains another rule.

For the saved values I use two readers. The fixture's SaveFrom makes the panel's values the project's settings, and OutputSettings::Load is how a session turns that project into typed values. Reading single elements by XPath would be the smaller step, but it would only prove that the panel writes where the test looks. The typed settings prove that the session receives what the user chose, which is the point of saving it.

The second reader is another panel. I build it from a fresh fixture, so nothing it shows can come from the services of the panel that saved. A small helper, OpenSaved, loads the saved project into it through LoadSettingsFromDoc and returns that function's result. The callers assert on the result, since a false return means nothing was loaded and the comparisons after it would mislead.

The main case sets the length to "7", selects index 1 of the rule list and types "-" as the replacement. After the save, the typed settings must give "7", InvalidChr::Replace and "-". I also expect ifExists and noDocId to be Append and ExceptionsFolder there, because changing one group of controls should not disturb the others. In the reopened panel I call AfterLoad before reading the box's enabled state, since that is the step that runs the refresh when a panel is opened.

The choice for an existing document gets its own loop over the list of cmbIfDocExists. I prefer the list over the IfDocExists enumerators because I should still check whether the combo offers each of those codes at design time, and the test does not need to know. The typed value is compared as a number with the control's ValueText, which is the selected item's code. That comparison is sound because a stored code keeps its number in the typed settings. I assert first that the list is not empty, so the loop cannot pass without doing anything.

The name template needs a separate case, because its default depends on the file mode at the time the panel is created. I create the saving panel under mode 102 and then 103, and the reopening panel without a file mode. The two templates must differ before loading and agree afterwards. The first of these checks matters: without it, the second could succeed merely because both panels started with the same default. I read the template directly after loading, as its default is likewise read directly after construction.

One thing I leave alone is an empty name template. Whether an empty text comes back as empty depends on how the binder treats an element without text, and that has to be checked in the binder before a test states it. I also add no colon rows to the replacement table, because ":x" and "a:b:c" already show the two outcomes, and the exact position rule is better pinned down next to the filter itself.

Apart from the cases, the file needs an include for sessioncore/ProjectSettings.h. The panel's header brings it in already, but the test now uses OutputSettings and the enums by name, so it should include them itself. The opening comment says that each test builds a fresh fixture before its panel, so I add a sentence about the tests that use a second fixture to reopen a project. No existing expectation changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * hands to the name editor. Each test, or each row of a table, builds a fresh settings fixture,
  * stores the settings it needs and only then constructs the panel from the fixture's services.
  * That order matters, because the default template is read straight after construction. What
- * depends on the profile is read after AfterLoad.
+ * depends on the profile is read after AfterLoad. A test that reopens a project saves it from one
+ * fixture and loads it into a panel of a second, fresh one, so that only the project connects them.
  */
 #include "panels/oucOutput.h"
 #include "tests/panels/PanelFixture.h"
@@ -11,6 +12,7 @@
 #include "panels/ControlBinder.h"
 #include "panels/PanelControls.h"
 #include "panels/ProjectDocument.h"
+#include "sessioncore/ProjectSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using OutputFixture = test::PanelSettings;
+
+// Loads the project that the other fixture saved into the panel; false when nothing was loaded.
+bool OpenSaved(oucOutput& panel, const OutputFixture& saved) {
+    return LoadSettingsFromDoc(panel, saved.project.configDoc, kProjectRootPath);
+}
 
 // A template has three parts split by '|': folder, file name and extension. The mode alters only
 // the folder part: 101 adds no barcode to it, 102 adds <BcValue1> and 103 adds <BcValue2>.
@@ -94,6 +101,9 @@
         {"txtUniqueNameLength_", "12a", "10"}, {"txtUniqueNameLength_", "0", "1"},   {"txtUniqueNameLength_", "abc", "1"},
         {"txtUniqueNameLength_", "", ""},      {"txtInvalidChrReplace_", "a*b", "ab"}, {"txtInvalidChrReplace_", ":x", ":x"},
         {"txtInvalidChrReplace_", "a:b:c", "abc"}, {"txtInvalidChrReplace_", "<|>?-", "-"},
+        // Both limits and a number between them stay as typed; 11 is the first one to be clamped.
+        {"txtUniqueNameLength_", "1", "1"},    {"txtUniqueNameLength_", "7", "7"},
+        {"txtUniqueNameLength_", "10", "10"},  {"txtUniqueNameLength_", "11", "10"},
     };
     // One panel takes all rows in turn, so each SetText replaces what the row before left in the
     // same box.
@@ -106,6 +116,13 @@
     EXPECT_FALSE(panel.Control("txtInvalidChrReplace_").Enabled());
     panel.Control("cmbInvalidChr").SetListIndex(1);
     EXPECT_TRUE(panel.Control("txtInvalidChrReplace_").Enabled());
+    // Only the replacing rule needs the box, so choosing any other rule disables it again.
+    ControlField& rule = panel.Control("cmbInvalidChr");
+    for (std::size_t i = 0; i < rule.Items().size(); ++i) {
+        rule.SetListIndex(static_cast<std::int32_t>(i));
+        const bool replaces = ComboItemData(rule, 0) == static_cast<std::int32_t>(InvalidChr::Replace);
+        EXPECT_EQ(panel.Control("txtInvalidChrReplace_").Enabled(), replaces) << rule.ValueText();
+    }
 }
 
 TEST(oucOutputTest, DefaultsAreStored) {
@@ -128,6 +145,68 @@
     EXPECT_EQ(GetTagValue(panel.Control("txtDefaultFolder_"), "default"), "<MyDocuments>/Sortivo/<SessionID>");
 }
 
+TEST(oucOutputTest, ChangedValuesReachTheSessionAndTheReopenedPanel) {
+    OutputFixture f;
+    oucOutput panel(f.services);
+    panel.Control("txtUniqueNameLength_").SetText("7");
+    panel.Control("cmbInvalidChr").SetListIndex(1);
+    panel.Control("txtInvalidChrReplace_").SetText("-");
+    f.SaveFrom(panel);
+
+    // A session reads the project as typed values. The two choices left alone keep their defaults.
+    const OutputSettings stored = OutputSettings::Load(f.reader);
+    EXPECT_EQ(stored.uniqueLength, "7");
+    EXPECT_EQ(stored.invalidChr, InvalidChr::Replace);
+    EXPECT_EQ(stored.invalidChrReplace, "-");
+    EXPECT_EQ(stored.ifExists, IfDocExists::Append);
+    EXPECT_EQ(stored.noDocId, NoDocIdPages::ExceptionsFolder);
+
+    OutputFixture fresh;
+    oucOutput reopened(fresh.services);
+    ASSERT_TRUE(OpenSaved(reopened, f));
+    reopened.AfterLoad();
+    EXPECT_EQ(reopened.Control("txtUniqueNameLength_").Text(), "7");
+    EXPECT_EQ(reopened.Control("cmbInvalidChr").ListIndex(), 1);
+    EXPECT_EQ(reopened.Control("txtInvalidChrReplace_").Text(), "-");
+    EXPECT_TRUE(reopened.Control("txtInvalidChrReplace_").Enabled());
+}
+
+TEST(oucOutputTest, EachChoiceForAnExistingDocumentSurvivesReopening) {
+    OutputFixture f;
+    oucOutput panel(f.services);
+    ControlField& choice = panel.Control("cmbIfDocExists");
+    ASSERT_FALSE(choice.Items().empty());
+    for (std::size_t i = 0; i < choice.Items().size(); ++i) {
+        choice.SetListIndex(static_cast<std::int32_t>(i));
+        SCOPED_TRACE(choice.ValueText());
+        f.SaveFrom(panel);
+        const auto stored = static_cast<std::int32_t>(OutputSettings::Load(f.reader).ifExists);
+        EXPECT_EQ(std::to_string(stored), choice.ValueText());
+        OutputFixture fresh;
+        oucOutput reopened(fresh.services);
+        ASSERT_TRUE(OpenSaved(reopened, f));
+        EXPECT_EQ(reopened.Control("cmbIfDocExists").ValueText(), choice.ValueText());
+    }
+}
+
+TEST(oucOutputTest, AStoredTemplateReplacesTheDefaultOfTheReopenedPanel) {
+    for (const char* fileMode : {"102", "103"}) {
+        SCOPED_TRACE(fileMode);
+        OutputFixture f;
+        f.Set("Doc\\FileMode", fileMode);
+        oucOutput panel(f.services);
+        const std::string saved = panel.Control("txtFileOut_").Text();
+        f.SaveFrom(panel);
+        EXPECT_EQ(OutputSettings::Load(f.reader).fileName, saved);
+        // The second panel is created without a file mode, so it starts with another template.
+        OutputFixture fresh;
+        oucOutput reopened(fresh.services);
+        EXPECT_NE(reopened.Control("txtFileOut_").Text(), saved);
+        ASSERT_TRUE(OpenSaved(reopened, f));
+        EXPECT_EQ(reopened.Control("txtFileOut_").Text(), saved);
+    }
+}
+
 }  // namespace
 }  // namespace sv
 
